Four benchmarks in bench_WStrList.cpp declare an empty list and then fill it with generated names, each repeating the same conversion of the benchmark argument. The setup takes two steps that must stay paired and must use the same argument. Make a list of generated names something a benchmark gets in one step, sized by its argument. Names, order, sizes and what each benchmark times must stay as they are.

BM_AddAndClear, BM_IndexedLoop, BM_IndexOfText and BM_TextRoundTrip all open with the same pair of statements: a default-constructed TWStrList, then FillNames(list, int(state.range(0))). The int conversion is there because FillNames takes an int count, so every caller repeats it. Nothing ties the two statements together. A new benchmark that declares the list and omits the FillNames call still compiles, and it then measures an empty list under a label that claims 1000 or 100000 entries.

The obvious shape would be a function that returns a filled TWStrList, but that does not compile. TMyList deletes its copy constructor and copy assignment, and this leaves the derived list without a usable move, so a named local list cannot be returned by value. A small class derived from TWStrList avoids this, because its constructor fills the object in place. I call it TNameList and let the constructor take the benchmark::State by const reference, which moves the range(0) read and the int conversion into one spot. Passing an int count instead would leave the conversion at every caller. FillNames then has no remaining purpose, so its loop becomes the constructor body.

Deriving is safe here. TNameList overrides neither Clear nor FreeItem, so the TWStrList destructor still frees the entries, and the header only asks for a destructor of its own from a subclass that overrides Clear. Inside the class, Add with a QString argument resolves to the string overload, although the untyped Add of TMyList is also accessible there. In BM_AddAndClear the object stays inside the timed loop, so each iteration still covers filling and freeing. In BM_IndexedLoop, BM_IndexOfText and BM_TextRoundTrip it stays in front of the loop, so filling stays untimed. The inner list named copy in BM_TextRoundTrip has to start empty, so it remains a plain TWStrList.

With the argument 1000, the present code adds "Software\Vendor0\Product\Key0" first and "Software\Vendor29\Product\Key999" last, since 999 % 97 is 29. TNameList runs the same loop with the same bound and format text, so it holds the same 1000 strings in the same order. With 100000, the last entry ends in Key99999 both before and after.

One detail in BM_IndexOfText deserves care. For 1000 entries the target is "SOFTWARE\VENDOR1\PRODUCT\KEY904", but 904 % 97 is 31, so the list pairs Key904 with Vendor31. The search therefore finds no match and compares against the whole list. Changing the target would change what the benchmark measures, so I leave that line alone. A check of this work should confirm that the four benchmarks still build and register with the same arguments, and that a TNameList made for 1000 has a GetCount of 1000 with the first and last strings given above.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Builds n unique names; the vendor number cycles through 97 values, so many entries share a long
-// common prefix and differ only near the end.
-void FillNames(TWStrList& list, int n)
+// A list of unique names, as many as the benchmark's argument says; the vendor number cycles
+// through 97 values, so many entries share a long common prefix and differ only near the end.
+class TNameList : public TWStrList
 {
-    for (int i = 0; i < n; ++i)
-        list.Add(QStringLiteral("Software\\Vendor%1\\Product\\Key%2").arg(i % 97).arg(i));
-}
+public:
+    explicit TNameList(const benchmark::State& state)
+    {
+        const int n = int(state.range(0));
+        for (int i = 0; i < n; ++i)
+            Add(QStringLiteral("Software\\Vendor%1\\Product\\Key%2").arg(i % 97).arg(i));
+    }
+};
 
 void BM_AddAndClear(benchmark::State& state)
 {
     // Each iteration makes and destroys its own list, so the time covers both filling and freeing
     // n entries.
     for (auto _ : state) {
-        TWStrList list;
-        FillNames(list, int(state.range(0)));
+        TNameList list(state);
         benchmark::DoNotOptimize(list.GetCount());
     }
     // Reports entries per second, so the 1000 and 100000 runs compare directly; equal rates mean
@@ -40,8 +44,7 @@
 {
     // The list is filled once, outside the timed loop, so only indexed access through Strings(i)
     // is measured.
-    TWStrList list;
-    FillNames(list, int(state.range(0)));
+    TNameList list(state);
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < list.GetCount(); ++i)
@@ -54,8 +57,7 @@
 
 void BM_IndexOfText(benchmark::State& state)
 {
-    TWStrList list;
-    FillNames(list, int(state.range(0)));
+    TNameList list(state);
     // The target is written in upper case, while the list holds mixed-case names.
     const QString wanted = QStringLiteral("SOFTWARE\\VENDOR1\\PRODUCT\\KEY%1").arg(state.range(0) - 96);
     for (auto _ : state)
@@ -78,8 +80,7 @@
 
 void BM_TextRoundTrip(benchmark::State& state)
 {
-    TWStrList list;
-    FillNames(list, int(state.range(0)));
+    TNameList list(state);
     for (auto _ : state) {
         TWStrList copy;
         // Text() and SetText() run one after the other, so the time covers both joining the list
